The map fuzz target rewrites a readable file with a change made on the way, but it tries just three changes: deleting a page, setting a sequence and inserting a page. The rewrite also offers replacing a page, setting the default rate, setting a step's time and setting a hotspot, and this target runs none of those four. Please have the target exercise them too, on page 1 or the first step. When such a change succeeds, its value should be read back from the result. The existing page-count, canonical-layout and refusal checks should cover the new changes as well.

The last loop of the map target builds a `LayoutChanges` for each value of `k`, has `fltRewriteLayout` make it on the way from "in" to "edited", and maps the result. Today `k` runs from 0 to 2: a `PageEdit::Delete`, a sequence of `{0, 0}`, and a `PageEdit::Insert` of the page in "out". `LayoutChanges` also has `PageEdit::Replace`, `bDefaultRate`, `stepJiffies` and `bHotspot`, and the loop sets none of them. A mistake in how the rewrite handles one of those four therefore passes through this target unnoticed.

The natural place for them is the same loop. Its body already checks that a refusal leaves the sentinel byte 7 in "edited", that the page count is the expected one, and that `fltPlanLayout` calls the result canonical. The expression for `uWanted` falls through to `uWhole` for any `k` other than 0 and 2. That is the right count for a replaced page and for the three field changes, so it can stay as it is. I could instead let spare control bits pick a single change per input, but then a saved input would reach just one of them. Running all of them costs up to four more small in-memory rewrites per input, which I accept.

One detail of the loop has to change for this to work. When the plain rewrite did not give a one-page file, `page` is null and the insertion case leaves the loop with `break`. That is harmless while insertion is the last case, but it would skip every later one. It has to become `continue`, so that a file of several pages still gets its default rate, step time and hotspot changed. No stream of that round is open at that point, so nothing leaks.

The page count and the canonical judgement alone would accept a rewrite that ignores the requested value, so each new change needs its own read-back. I put these into a helper, `CheckChangeMade`, which takes the changes, the map of the plain rewrite and the map of the changed file. It compares `anih.iDispRate` with the rate asked for and the step's `uJiffies` with the time asked for. For the hotspot it looks at every mapped image of the page and also reports a page whose type is still 1, because `LayoutChanges` says the resource becomes a cursor. For a replacement it compares the page's chunk size with that of the source page, which is documented to be copied byte for byte.

The values matter. I use 9 jiffies for both times, because 0 and 6 are the times a save gives by itself, and a result holding one of those could look right by accident. The hotspot is 0, 0, because a point further in could lie outside a small image and be refused, and then the read-back would seldom run. The type check makes up for part of what 0, 0 cannot show on a page that already has that hotspot.

Take a canonical file with one page, one step and an `iDispRate` of 6. Today the loop tries the deletion, the sequence and the insertion, and the insertion should give two pages. With the new cases, replacing page 1 with its own copy must give one page of the same `uSize`, the default rate change must read back 9 from the header, and the step change must show 9 for the first step. Take a file with two whole pages instead: `page` is null, so today the loop ends at `k == 2`. With the new cases it passes over 2 and 3 and goes on to 4, 5 and 6, each of which should still give two pages.

Some inputs need care. A file without steps should have the step change refused, which the loop already allows, and the helper looks only at a step that the plain rewrite has. A result without pages is reported by the count check where that is wrong, so the helper must not index into it. A page without mapped images has no hotspot to read, so I leave its type alone.

The tests that replay saved inputs through `RunFuzzEntryFor` will run these cases on any map input that gets this far. The three existing changes keep their values and messages, so what they pin down stays. The new checks rest on what the rewrite's header promises. I still have to confirm by replaying the saved inputs that the implementation keeps those promises on damaged files.

@@ -679,6 +679,38 @@
 
 namespace {
 
+// The display time the changes below set: neither 0 nor 6, the times a save gives by itself.
+constexpr uint32_t kSetJiffies = 9;
+
+// What a rewrite's changes set, read back from the map of its result; `plain` is the map of the
+// same rewrite without changes, whose page 1 is the one a replacement puts in.
+void CheckChangeMade(const LayoutChanges& changes, const FileMap& plain, const FileMap& result,
+                     Findings& findings) {
+    if (changes.pageEdit == LayoutChanges::PageEdit::Replace && !result.pages.empty() &&
+        result.pages[0].uSize != plain.pages[0].uSize) {
+        findings.Add("page edit: the page put in is not the one given");
+    }
+    if (changes.bDefaultRate && result.anih.iDispRate != changes.uDefaultRate) {
+        findings.Add("page edit: the default rate is not the one set");
+    }
+    for (const auto& [nStep, uJiffies] : changes.stepJiffies) {
+        const size_t i = static_cast<size_t>(nStep);
+        if (i >= plain.steps.size()) continue;
+        if (i >= result.steps.size() || result.steps[i].uJiffies != uJiffies) {
+            findings.Add("page edit: a step's time is not the one set");
+        }
+    }
+    if (changes.bHotspot && !result.pages.empty() && !result.pages[0].images.empty()) {
+        const MapPage& page = result.pages[0];
+        bool bOther = page.uType == 1;  // still an icon, which has no hotspot
+        for (const MapImage& image : page.images) {
+            if (image.uHotspotX != changes.uHotspotX || image.uHotspotY != changes.uHotspotY)
+                bOther = true;
+        }
+        if (bOther) findings.Add("page edit: the hotspot is not the one set");
+    }
+}
+
 int32_t IgnoreMapRow(FILEINFO*, BitmapHandle*, uint8_t*, uint32_t, int32_t, int32_t, void*) {
     return 1;
 }
@@ -795,14 +827,15 @@
     fltPlanLayout(after, again);
     if (!again.bCanonical) findings.Add("rewrite: the result is not canonical");
 
-    // The page edits on the way: a page deleted, a sequence set, and (when the rewrite gave a
-    // one-page file) that page inserted at page 1: each succeeds with a canonical file of the
-    // pages it gives, or refuses with nothing written.
+    // The changes on the way: a page deleted, a sequence set, (when the rewrite gave a one-page
+    // file) that page inserted at page 1 or put in page 1's place, the default rate, the first
+    // step's time and page 1's hotspot set: each succeeds with a canonical file of the pages it
+    // gives and the values it sets, or refuses with nothing written.
     using PageEdit = LayoutChanges::PageEdit;
     const FileHandle page = after.pages.size() == 1 ? memory.Open("out", OPEN_MODE_OPEN,
                                                                   OPEN_ACCESS_READ, OPEN_SHARE_READ)
                                                     : nullptr;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 7; ++k) {
         LayoutChanges changes;
         changes.nEditPage = 1;
         if (k == 0) changes.pageEdit = PageEdit::Delete;
@@ -810,9 +843,19 @@
             changes.bSequence = true;
             changes.sequence = {0, 0};
         }
-        if (k == 2) {
-            if (page == nullptr) break;
-            changes.pageEdit = PageEdit::Insert;
+        if (k == 4) {
+            changes.bDefaultRate = true;
+            changes.uDefaultRate = kSetJiffies;
+        }
+        if (k == 5) changes.stepJiffies.emplace_back(0, kSetJiffies);
+        if (k == 6) {
+            // At 0, 0, which lies inside an image of any size.
+            changes.bHotspot = true;
+            changes.nHotspotPage = 1;
+        }
+        if (k == 2 || k == 3) {
+            if (page == nullptr) continue;
+            changes.pageEdit = k == 2 ? PageEdit::Insert : PageEdit::Replace;
             changes.pPageRedirects = &memory;
             changes.pageSource = page;
         }
@@ -839,6 +882,7 @@
         const size_t uWanted = k == 0 ? uWhole - 1 : k == 2 ? uWhole + 1 : uWhole;
         if (result.pages.size() != uWanted) findings.Add("page edit: pages other than it gives");
         if (k == 1 && result.steps.size() != 2) findings.Add("page edit: steps other than set");
+        CheckChangeMade(changes, after, result, findings);
         LayoutPlan judged;
         fltPlanLayout(result, judged);
         if (!judged.bCanonical) findings.Add("page edit: the result is not canonical");
